The benchmarks only ever meter one signal. LoudnessMeter can also process two meters' blocks in one pass, which is what a plugin showing input and output loudness would use, but nothing here measures whether that pass is cheaper than metering the two signals one after the other.

Add benchmarks for metering the loudness of two different signals at once, on music and after long silence. Report the cost of the shared pass and of two separate calls, and compare them directly within one run. Existing benchmarks must keep their names, arguments and counters.

LoudnessMeter has a static processPair that takes two meters and a block for each, and it promises exactly the readings that a process() call on each meter gives. Since the readings are the same, the only reason to prefer it is speed. The benchmarks here take one Programme each, so they say nothing about that speed. If processPair became slower than two process() calls, these numbers would not move.

The first thing I need is a second signal. Feeding music() to both meters would make the two halves of the pass read the same memory, which flatters whichever variant benefits most from the cache. It also isn't what a pair of meters is for. The natural pair is a signal before and after some processing, so I derive the second one from music() by raising it 12 dB and clipping it at 0.9. A sample of 0.1 becomes 0.4, and a sample of 0.3 would become 1.2 but is held at 0.9.

The derived programme copies left and right from music(), so the two programmes have the same length by construction. That matters because processPair takes a single count for both signals, and my loop takes its block boundaries from the first programme only. I leave the interleaved array empty, because only our meters read this programme and they use the separate channels. A comment says so, in case someone later hands it to the library.

For silence I pass silence() as both signals. The arrays are then shared between the two meters, but they are shared equally in the paired and the separate variant, so the comparison stays fair. The silent case is worth having because a filter whose state decays towards zero can reach very small values, and these may cost more to compute with. A pass that handles two meters at once could behave differently there from one that handles a single meter.

The two variants go into one struct with a flag, in the same way that OurMeters takes flags for what to run. Both variants then use the same block walk, the same pointers and the same final loads of momentary. The only difference between them is one processPair call per block against two process() calls per block. For the separate variant I alternate the meters block by block rather than running the first signal to its end and then the second, because an audio callback has to do it that way.

Both meters are prepared at the same rate before any audio arrives. I load momentary from both at the end of a pass, following the existing pattern, so that neither meter's work can be discarded as unused.

Next comes the comparison within one run. oursOverLibebur128 already has the right method: it alternates the two sides inside the benchmark loop, reads the thread CPU clock around each, and reports two real-time factors and a ratio. Copying that loop would leave two versions of the timing arithmetic to keep in step. I prefer to move it into a helper that takes the two counter names and the two things to run, and have oursOverLibebur128 call it.

The arithmetic must stay the same for the existing benchmark. Take one iteration over 10 s of audio in which the first side uses 0.02 CPU seconds and the second uses 0.03. The present lines give ours_x = 10 / 0.02 = 500, libebur128_x = 10 / 0.03, which is about 333, and ratio = 0.03 / 0.02 = 1.5. The helper computes the same three values from the same clock readings, and the names ours_x, libebur128_x and ratio are passed through or kept. With those same times in the pair comparison, together_x would be 500, separate_x about 333 and ratio 1.5, so a ratio above 1 again means that the first side is cheaper.

The lead-in to silence has a similar duplication problem. ours and libebur128 each spell out three rounds of one music pass followed by three silent passes. The pair benchmarks need the same sequence, and the comparison needs it for two sets of meters. I turn it into a small template that takes the meters, the loud source and the quiet source. It works for a Programme and for a pair of programmes, because both kinds of meter have a run() that accepts their own source. The order and number of passes stay the same: twelve passes in total, with 30 s of zeros at the end of each round.

The arguments need some care. In the existing benchmarks, range(0) selects the meters and range(1) selects silence. The meter selection has no meaning for a pair, because TruePeakMeter has no paired call and the pair is loudness only. I therefore put silence in range(0) for the pair benchmarks, and oursPair uses range(1) to choose between one shared pass and separate calls. The comment above the range helpers has to state both layouts, otherwise the difference would be a trap. The argument names in the output also make it clear.

The meaning of realtime_x for a pair needs deciding too. I pass the first programme to setRealtime, so ten seconds of two simultaneous signals count as ten seconds of audio and not twenty. That answers the practical question of how much of a CPU second it takes to keep both meters running. It also means that the figure is not directly comparable with the single-signal one, and a comment says so.

I considered adding a libebur128 counterpart for two signals. The present Ebur128 struct holds a single state, so a pair would simply be two of them fed in turn, and its cost would probably be close to twice the single-signal figure. That would add little, while the open question is whether our own shared pass pays off. I leave the library out of the pair benchmarks.

std::clamp needs the algorithm header, so I include it. std::clamp is C++17, which the nested namespace syntax in the meter headers already requires. The existing registrations stay as they are and the new ones follow them, although a broad benchmark filter such as "ours" will now also select oursPair and oursPairOverSeparate.

A benchmark should not assert speed, so I set no threshold on the ratio. The equality of readings that processPair promises belongs in a unit test of LoudnessMeter, which could feed two different signals through both routes and compare momentary, shortTerm and the histograms. What should be checked here is simpler: the new cases run for both silence values, and the three counters of oursOverLibebur128 still appear under their old names.

@@ -4,7 +4,8 @@
  * Programme through forEachBlock. Ours reads the separate channel arrays and the library reads the
  * interleaved copy, so both see the same samples. ours and libebur128 each let the framework time
  * one side alone. oursOverLibebur128 runs both in one loop and times each with the thread's CPU
- * clock.
+ * clock. The pair benchmarks meter the loudness of two signals at once, music and a louder, clipped
+ * copy of it, and set LoudnessMeter::processPair against one process() call per meter.
  */
 #include "dsp/LoudnessMeter.h"
 #include "dsp/TruePeakMeter.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -73,6 +75,22 @@
     return p;
 }
 
+// music after a processor that adds 12 dB and clips at 0.9: the second signal of a pair, as a meter
+// on a plugin's output would see it. Only our meters read it, so interleaved stays empty.
+const Programme& processedMusic()
+{
+    static const Programme p = [] {
+        Programme out;
+        out.left = music().left;
+        out.right = music().right;
+        for (auto* channel : { &out.left, &out.right })
+            for (float& x : *channel)
+                x = std::clamp (4.0f * x, -0.9f, 0.9f);
+        return out;
+    }();
+    return p;
+}
+
 // Same layout and length as music, so every meter runs the same code path on it.
 const Programme& silence()
 {
@@ -87,6 +105,16 @@
     return p;
 }
 
+// Two signals of the same length that are metered at the same time.
+struct ProgrammePair
+{
+    const Programme& first;
+    const Programme& second;
+};
+
+ProgrammePair musicPair() { return { music(), processedMusic() }; }
+ProgrammePair silencePair() { return { silence(), silence() }; }
+
 // Thread CPU time leaves out sleeps and other threads, so the two alternating timings are charged
 // only for their own work.
 double cpuSeconds()
@@ -126,6 +154,42 @@
     }
 };
 
+// Two loudness meters on two signals, fed either by one processPair call per block or by a
+// process() call for each meter.
+struct OurLoudnessPair
+{
+    qh::dsp::LoudnessMeter first, second;
+    bool together;
+
+    explicit OurLoudnessPair (bool t) : together (t)
+    {
+        first.prepare (rate);
+        second.prepare (rate);
+    }
+
+    void run (const ProgrammePair& p)
+    {
+        forEachBlock (p.first, [&] (int start, int count) {
+            const float* aLeft = p.first.left.data() + start;
+            const float* aRight = p.first.right.data() + start;
+            const float* bLeft = p.second.left.data() + start;
+            const float* bRight = p.second.right.data() + start;
+            if (together)
+            {
+                qh::dsp::LoudnessMeter::processPair (first, aLeft, aRight, second, bLeft, bRight, count);
+            }
+            else
+            {
+                // Alternating per block is what an audio callback would have to do.
+                first.process (aLeft, aRight, count);
+                second.process (bLeft, bRight, count);
+            }
+        });
+        benchmark::DoNotOptimize (first.momentary.load());
+        benchmark::DoNotOptimize (second.momentary.load());
+    }
+};
+
 int ebur128Mode (bool loudness, bool truePeak)
 {
     // The loudness flags ask the library for short-term, integrated, range and histogram work.
@@ -160,6 +224,43 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Runs a and b in turn on the audio of p and times each with the thread's CPU clock. The two named
+// counters are seconds of audio per CPU second. The ratio is above 1 when a took less CPU time.
+template <typename FnA, typename FnB>
+void compareAlternately (benchmark::State& state, const Programme& p, const char* nameA, FnA&& a, const char* nameB, FnB&& b)
+{
+    double timeA = 0.0, timeB = 0.0;
+    for (auto _ : state)
+    {
+        const double t0 = cpuSeconds();
+        a();
+        const double t1 = cpuSeconds();
+        b();
+        const double t2 = cpuSeconds();
+        timeA += t1 - t0;
+        timeB += t2 - t1;
+    }
+    const double audioSeconds = static_cast<double> (state.iterations()) * p.frames() / rate;
+    state.counters[nameA] = audioSeconds / timeA;
+    state.counters[nameB] = audioSeconds / timeB;
+    state.counters["ratio"] = timeB / timeA;
+}
+
+// Three rounds of 10 s of music followed by 30 s of zeros. The timed silent passes therefore
+// always come after 30 s of silence.
+template <typename Meters, typename Source>
+void settleIntoSilence (Meters& meters, const Source& loud, const Source& quiet)
+{
+    for (int i = 0; i < 3; ++i)
+        meters.run (loud), meters.run (quiet), meters.run (quiet), meters.run (quiet);
+}
+
+// The pair benchmarks measure loudness only and have their own arguments:
+// range(0): 0 music, 1 silence after 30 s of silence; range(1), in oursPair
+// alone: 0 separate calls, 1 both meters in one pass.
+ProgrammePair programmePairFor (benchmark::State& state) { return state.range (0) == 0 ? musicPair() : silencePair(); }
+
+// The benchmarks of one signal:
 // range(0): 1 loudness, 2 true peak, 3 both; range(1): 0 music, 1 silence
 // after 30 s of silence.
 const Programme& programmeFor (benchmark::State& state) { return state.range (1) == 0 ? music() : silence(); }
@@ -171,11 +272,8 @@
 {
     const auto& p = programmeFor (state);
     OurMeters meters (wantsLoudness (state), wantsTruePeak (state));
-    // Three rounds of 10 s of music followed by 30 s of zeros. The timed silent passes therefore
-    // always come after 30 s of silence.
     if (state.range (1) == 1)
-        for (int i = 0; i < 3; ++i)
-            meters.run (music()), meters.run (silence()), meters.run (silence()), meters.run (silence());
+        settleIntoSilence (meters, music(), silence());
     for (auto _ : state)
         meters.run (p);
     setRealtime (state, p);
@@ -186,8 +284,7 @@
     const auto& p = programmeFor (state);
     Ebur128 reference (ebur128Mode (wantsLoudness (state), wantsTruePeak (state)));
     if (state.range (1) == 1)
-        for (int i = 0; i < 3; ++i)
-            reference.run (music()), reference.run (silence()), reference.run (silence()), reference.run (silence());
+        settleIntoSilence (reference, music(), silence());
     for (auto _ : state)
         reference.run (p);
     setRealtime (state, p);
@@ -199,23 +296,33 @@
     const auto& p = music();
     OurMeters meters (wantsLoudness (state), wantsTruePeak (state));
     Ebur128 reference (ebur128Mode (wantsLoudness (state), wantsTruePeak (state)));
-    double oursTime = 0.0, theirsTime = 0.0;
+    compareAlternately (state, p, "ours_x", [&] { meters.run (p); }, "libebur128_x", [&] { reference.run (p); });
+}
+
+// Two signals at once. Ten seconds of both count as ten seconds of audio, so realtime_x is the
+// speed of the whole pair and not of each signal.
+void oursPair (benchmark::State& state)
+{
+    const auto p = programmePairFor (state);
+    OurLoudnessPair meters (state.range (1) == 1);
+    if (state.range (0) == 1)
+        settleIntoSilence (meters, musicPair(), silencePair());
     for (auto _ : state)
-    {
-        const double t0 = cpuSeconds();
         meters.run (p);
-        const double t1 = cpuSeconds();
-        reference.run (p);
-        const double t2 = cpuSeconds();
-        oursTime += t1 - t0;
-        theirsTime += t2 - t1;
-    }
-    const double audioSeconds = static_cast<double> (state.iterations()) * p.frames() / rate;
-    // These are seconds of audio per CPU second. The ratio is above 1 when ours took less CPU time
-    // than the library.
-    state.counters["ours_x"] = audioSeconds / oursTime;
-    state.counters["libebur128_x"] = audioSeconds / theirsTime;
-    state.counters["ratio"] = theirsTime / oursTime;
+    setRealtime (state, p.first);
+}
+
+// One pass for both meters against a call for each, timed alternately, with their ratio.
+void oursPairOverSeparate (benchmark::State& state)
+{
+    const auto p = programmePairFor (state);
+    OurLoudnessPair together (true), separate (false);
+    if (state.range (0) == 1)
+    {
+        settleIntoSilence (together, musicPair(), silencePair());
+        settleIntoSilence (separate, musicPair(), silencePair());
+    }
+    compareAlternately (state, p.first, "together_x", [&] { together.run (p); }, "separate_x", [&] { separate.run (p); });
 }
 } // namespace
 
@@ -223,3 +330,5 @@
 BENCHMARK (libebur128)->ArgNames ({ "meters", "silence" })->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 // Only the music case, since this benchmark always uses music() and ignores range(1).
 BENCHMARK (oursOverLibebur128)->ArgNames ({ "meters", "silence" })->ArgsProduct ({ { 1, 2, 3 }, { 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (oursPair)->ArgNames ({ "silence", "together" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (oursPairOverSeparate)->ArgName ("silence")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
